When code that is expected to stay off the heap fails the check, the heap counting gives only a total. A result of 2 does not say whether it was an allocation and its release or two unrelated calls, nor how large any request was, so finding the cause means guesswork. With HEAPCOUNT_TRACE set in the environment, each watch that saw heap activity should describe its earliest operations on stderr, in order, with the requested size where one is known. This must work in ordinary and AddressSanitizer builds, and the returned totals must stay the same.

The counter currently keeps two pieces of state, the flag g_counting and the total g_operations. Every wrapper calls note(), which takes no arguments and adds one to the total while the flag is set. By the time stop() returns, the name of the function that was called and the size that was requested are both gone. That is enough to decide whether code is heap-free, but it gives no help once the answer is no.

The callers make this matter. operationsDuring() runs start(), the body and stop(), and hands back a single long, so a failing expectation can show only that number. The information that would identify the culprit exists inside each wrapper at the moment of the call. The natural place to keep it is therefore note(), which already runs at exactly those moments.

I want each counted operation to leave a small record with a name and a size. The storage has to be a fixed array, because note() runs inside malloc and free, and any container that grows would call back into the allocator it is observing. Thirty-two entries should be enough, since the first operations of a supposedly heap-free body usually point to the cause. Anything beyond that still counts towards the total, and the report says how many operations it leaves out.

The array must also be usable before dynamic initialization, for the same reason the two existing atomics are constant-initialized. A struct whose members are atomics with constant initializers satisfies this, so an early malloc finds valid storage. The comment above the globals speaks of both atomics, and it has to cover the records as well.

Several threads can allocate during one watch, so choosing a slot must be safe. fetch_add already returns the previous total, and that value is unique among the operations counted since the last reset, so it can serve as the slot index without a second counter. It also makes the order of the records the same as the order of counting. A mutex would be a poor choice inside malloc, and it is not needed here.

The present comment justifies relaxed order by saying that no other data is published through the total. That stays true of the total, but a record has two fields that belong together. I store the size first and the name last with release order, and the reader loads the name with acquire order. A reader that sees the name therefore sees the matching size, and a null name means that the operation has claimed its slot but has not finished filling it. The report prints such an entry as unfinished instead of inventing details.

Both versions of start() reset the total and then set the flag, and the sanitizer version explains why that order matters. Clearing the record names belongs in the same sequence, before the flag is set. Rather than maintain that sequence twice, I move it into one helper, openWatch(), that both versions call. The sanitizer version keeps its own check of g_hooked and still aborts when the hooks are missing.

The wrappers pass the C function's own name, so aligned_alloc, memalign and posix_memalign remain distinguishable even though all three forward to __libc_memalign. Under AddressSanitizer the hooks receive only a pointer, plus a size on allocation, so they cannot tell calloc from malloc. Calling everything malloc there would be misleading, so those entries are named allocation and release. The global operator new probably reaches these wrappers as well and would then appear under the name of the C function it calls, with the size it passes on.

Some operations have no size to report. free is given only a pointer, and calloc receives two factors whose product may not fit in size_t. I use SIZE_MAX as a marker, kNoSize, for both cases, and check the calloc factors by division before multiplying. With this, calloc(3, 16) is recorded as 48 bytes, while an overflowing request is listed without a size instead of with a small wrapped number. A malloc of exactly SIZE_MAX bytes is also listed without a size, which is acceptable because such a request cannot succeed.

The output has to be optional. Some watches may legitimately count allocations, and printing for each of them would bury the useful lines. The interface is only start(), stop() and the template around them, so an environment variable is a switch that needs no change in any test. I read HEAPCOUNT_TRACE with getenv in stop(), where any value counts as set, even an empty one. A watch with a total of 0 prints nothing.

The report must not disturb the result. stop() already clears g_counting before it reads the total, and I keep that order and save the total in a local variable before doing anything else. Whatever fprintf does with memory afterwards is not counted by this watch. The value returned is the saved total, so it does not depend on whether the variable is set.

Take a body that calls malloc(24) and then frees the block in the ordinary build. Today stop() returns 2 and nothing else is available. With the variable set, stop() still returns 2, and stderr shows a header with 2 heap operations, then malloc with 24 bytes as entry 1 and free as entry 2. If a body makes 40 counted calls, the result is 40, the first 32 are listed, and a last line says that 8 more follow.

One race remains, and I accept it. A thread that claims a slot just before stop() could finish writing its record after the next start() has cleared the array, which could put a stale entry into the next report. The total does not depend on the records, so the expectations are unaffected. Closing the gap would need stop() to wait for other threads, which is too much for a diagnostic aid in tests.

A test should pin down that the totals are the same with and without HEAPCOUNT_TRACE, including a total of 0 and one above 32. It should also capture stderr for a malloc and free pair and check the names, the order and the size. An overflowing calloc is worth a case of its own, because it has to be counted once and listed without a size. The sanitizer build needs separate expectations for the names, and realloc should be left out of any comparison between builds, because the hooks probably see it as an allocation and a release.

@@ -5,23 +5,52 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace heapcount {
 namespace {
 
-// Both atomics are constant-initialized, so they are valid even when malloc runs before the
+// Stands for the size where there is none to give: free is not told the size of its block, and
+// the product of an overflowing calloc does not fit.
+constexpr size_t kNoSize = SIZE_MAX;
+
+// One counted operation. The name is a string literal, and null until the record is complete.
+struct Record {
+  std::atomic<const char*> name{nullptr};
+  std::atomic<size_t> size{0};
+};
+
+// Everything here is constant-initialized, so it is valid even when malloc runs before the
 // dynamic initializers of the program.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_operations{0};
 
+// The first operations of a watch, in the order they were counted. The array is fixed because a
+// growing one would need the very heap it describes.
+constexpr long kMaxRecords = 32;
+Record g_records[kMaxRecords];
+
 // Runs inside malloc and free, so it must not allocate itself or it would recurse. Relaxed order
-// is enough because fetch_add keeps the total exact and no other data is published through it.
-inline void note() {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_operations.fetch_add(1, std::memory_order_relaxed);
-  }
+// is enough for the total because fetch_add keeps it exact and no other data is published through
+// it. The record is published by its name, which is therefore stored last and with release order.
+inline void note(const char* name, size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  // The previous total is unique within the watch, so no two operations share a record.
+  const long index = g_operations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRecords) return;
+  g_records[index].size.store(size, std::memory_order_relaxed);
+  g_records[index].name.store(name, std::memory_order_release);
+}
+
+// Reset before enabling: in the other order an operation between the stores would be wiped from
+// the count.
+void openWatch() {
+  for (Record& record : g_records) record.name.store(nullptr, std::memory_order_relaxed);
+  g_operations = 0;
+  g_counting = true;
 }
 
 }  // namespace
@@ -35,8 +64,9 @@
 
 namespace heapcount {
 namespace {
-void onMalloc(const volatile void*, size_t) { note(); }
-void onFree(const volatile void*) { note(); }
+// The hooks are not told which function was called, so the names stay general.
+void onMalloc(const volatile void*, size_t size) { note("allocation", size); }
+void onFree(const volatile void*) { note("release", kNoSize); }
 // The hooks are installed during static initialization, and a nonzero result means they were
 // accepted.
 const bool g_hooked =
@@ -47,10 +77,7 @@
   // Without hooks the count would stay at 0 and every heap-free expectation would pass for
   // nothing, so the run stops here.
   if (!g_hooked) std::abort();
-  // Reset before enabling: in the other order an operation between the two stores would be wiped
-  // from the count.
-  g_operations = 0;
-  g_counting = true;
+  openWatch();
 }
 
 }  // namespace heapcount
@@ -67,34 +94,35 @@
 void* __libc_memalign(size_t, size_t);
 
 void* malloc(size_t size) {
-  heapcount::note();
+  heapcount::note("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-  heapcount::note();
+  const bool fits = size == 0 || n <= SIZE_MAX / size;
+  heapcount::note("calloc", fits ? n * size : heapcount::kNoSize);
   return __libc_calloc(n, size);
 }
 // Counts as one operation whether the block grows in place, moves or starts from null.
 void* realloc(void* p, size_t size) {
-  heapcount::note();
+  heapcount::note("realloc", size);
   return __libc_realloc(p, size);
 }
 void free(void* p) {
   // Freeing null does nothing, so it is not counted; otherwise harmless cleanup of empty pointers
   // would look like heap use.
-  if (p != nullptr) heapcount::note();
+  if (p != nullptr) heapcount::note("free", heapcount::kNoSize);
   __libc_free(p);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  heapcount::note();
+  heapcount::note("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  heapcount::note();
+  heapcount::note("memalign", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  heapcount::note();
+  heapcount::note("posix_memalign", size);
   void* p = __libc_memalign(alignment, size);
   // Failure is reported by the return value, and *out is left as it was.
   if (p == nullptr) return ENOMEM;
@@ -137,19 +165,41 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace heapcount {
-void start() {
-  g_operations = 0;
-  g_counting = true;
-}
+void start() { openWatch(); }
 }  // namespace heapcount
 
 #endif  // __SANITIZE_ADDRESS__
 
 namespace heapcount {
+namespace {
+// Describes the watch that just ended on stderr. It runs after counting has ended, so whatever
+// fprintf allocates is not counted.
+void report(long total) {
+  std::fprintf(stderr, "heapcount: %ld heap operations\n", total);
+  const long listed = total < kMaxRecords ? total : kMaxRecords;
+  for (long i = 0; i < listed; ++i) {
+    const char* name = g_records[i].name.load(std::memory_order_acquire);
+    const size_t size = g_records[i].size.load(std::memory_order_relaxed);
+    if (name == nullptr) {
+      // Another thread has been counted but has not filled in its record yet.
+      std::fprintf(stderr, "  %ld: unfinished\n", i + 1);
+    } else if (size == kNoSize) {
+      std::fprintf(stderr, "  %ld: %s\n", i + 1, name);
+    } else {
+      std::fprintf(stderr, "  %ld: %s, %zu bytes\n", i + 1, name, size);
+    }
+  }
+  if (total > listed) std::fprintf(stderr, "  and %ld more\n", total - listed);
+}
+}  // namespace
+
 long stop() {
   // Counting ends before the total is read, so whatever the caller does next is not added. The
   // total stays until the next start() clears it.
   g_counting = false;
-  return g_operations.load();
-}
-}  // namespace heapcount
+  const long total = g_operations.load();
+  // Only on request, because a watch may also count heap use that is expected.
+  if (total > 0 && std::getenv("HEAPCOUNT_TRACE") != nullptr) report(total);
+  return total;
+}
+}  // namespace heapcount
